Writing the export that the import benchmark reads takes much more work than it needs to. At the default 100,000 tests, each row is generated, turned into a JSON tree and serialised from scratch, although the generated figures of tests without a recording repeat in a short cycle and only the timestamps differ. Please make writing the file much cheaper for large counts, so that the benchmark reaches its measurements sooner. The file's content must stay the same, the tests must not all be held in memory, and small counts must keep working.

The loop in `writeExport` does the same full job for every test. It calls `sampleTest(i)`, which fills a `StoredTest` with thirty timeline samples and two error counts, then builds a `Json` row with `resultToJson`, dumps that row to a string, and copies the string into a `QByteArray` before writing it. With 100,000 tests that means 100,000 JSON trees, and each probably costs dozens of small allocations for the timeline alone. None of this is what the benchmark wants to measure; it is preparation.

Most of that work produces text that has been produced before. The figures in `sampleTest` are remainders of `i`: 60 for the wpm, 12 for the accuracy, 30 for the consistency, 50 and 7 for the character counts, 3 and 2 for the errors. The timeline depends only on the wpm and the second. The least common multiple of those divisors is 2,100, so two tests without a recording that lie 2,100 apart agree in everything except the timestamp.

Take tests 99,999 and 97,899. Both leave the remainder 1,299 when divided by 2,100. Both have wpm 79, accuracy 91, 199 correct characters and 4 incorrect ones. Their timestamps are 1,705,999,940,000 and 1,705,873,940,000. Today both rows are built and serialised in full. With the change, the row of test 99,999 is serialised once and split around its timestamp, and the row of test 97,899 is the same two pieces with its own digits between them.

So I keep, for each position in the cycle, the text before the timestamp and the text after it. I call that pair a `RowFrame`. The loop fills a position the first time it meets it and reuses it afterwards. Of the 100,000 default tests, 10,000 carry a recording and 90,000 do not. Those 90,000 need only 1,890 frames, because a tenth of the 2,100 positions belong to recorded tests. Together with the recorded rows and two rows for a check, 11,892 rows are serialised instead of 100,000.

Rows with a recording still go through the full path. Their letters shift with `i` modulo 26, so a complete recorded row repeats only after 27,300 tests. Keeping those would mean up to 2,730 longer texts, each with 150 keystrokes in it, in order to save about three quarters of 10,000 rows. I could also splice the text and keystrokes into a plain row by hand, but then I would have to know where `Json` puts the members. Leaving these rows alone keeps the code simple and their text exactly as it is.

Spreading the serialisation over several threads is the other obvious way to shorten the wait. I decide against it because this program reports resident memory above an idle reading. Worker threads would probably leave freed heap behind in their own allocator arenas, which the import could then reuse without it showing up in the figure. It would also only share the repeated work between cores, whereas the frames remove it.

The frames take memory as well, so I have to be careful with them. There are at most 1,890 of them, each about the size of one plain row, which probably comes to a few megabytes. They are local to `writeExport` and are released when it returns, before the idle reading is taken. The allocator may keep some of those pages resident, so a small shift in the idle figure is possible and worth a look when the benchmark is next run. Against a target of 100 MB I consider that acceptable.

The risk in this design is that the cycle and `sampleTest` drift apart. If someone later changes a divisor in `sampleTest` and forgets a literal 2,100 elsewhere, the export would silently contain wrong figures. I therefore give each divisor a named constant, use those constants in `sampleTest`, and compute `kFigureCycle` from the same constants with `std::lcm`. The interval between recorded tests is in the list too, so that every position in the cycle holds either only recorded tests or only plain ones.

Named constants do not help if someone adds an entirely new figure, or if the JSON form ever writes something else derived from the timestamp. For that reason `framesRepeat` compares one spliced row with a real one: it puts the timestamp of test 2,101 into the frame of test 1 and checks that the result equals the row of test 2,101 serialised in full. If they differ, no frames are kept and every row is built as it is today. This is a single probe and not a proof for every position, but it catches the likely mistakes for the price of two rows.

The split itself has to be strict. `frameOf` searches the row for the decimal digits of the timestamp and gives nothing when they are absent or occur more than once. The other figures are far too small to contain thirteen such digits, so one occurrence is what I expect. If the timestamp were written in exponent form, the search would fail, and the row would be written whole. A longer timestamp at an enormous count causes no trouble either, because the frame does not assume a fixed width.

The timestamp is now needed in two places, in the test and in the splice, so its formula moves into `timestampOf`. The cast to a 64-bit integer before the multiplication must move with it, together with the comment that explains it, because the product no longer fits a 32-bit int from test 35,792 on. `sampleTest` then calls the same function, and the two cannot disagree.

Small counts need a moment's thought. With 2,100 tests or fewer, no position is met twice, so frames would cost memory and two probe rows for nothing. The loop therefore keeps frames only when `count` is greater than `kFigureCycle`. The count of 0 still leaves the array empty, since the loop body never runs. The order from newest to oldest and the missing comma after test 0 are untouched.

The strings go to the file through the overload of `QFile::write` that takes a pointer and a length, which also removes the copy into a `QByteArray`. A reused row becomes three short writes instead of one. `QFile` buffers writes by default, so I do not expect a system call for each of them, and I see no need for a buffer of my own. Errors are still collected on the file object, exactly as they are for the present writes.

What should be pinned down is that the file does not change. Comparing the exports for a count such as 5,000 before and after, byte for byte, covers filled frames, reused frames and recorded rows; counts of 0, 1 and 2,100 cover the path without frames. Beyond that, the benchmark's own import is a reasonable check, since it has to read every row back. I do not add a separate test for the generator, because the probe already runs whenever frames are about to be used.

@@ -11,8 +11,11 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_window.hpp"
@@ -26,26 +29,49 @@
 
 namespace {
 
+// After how many tests each generated figure starts over.
+constexpr int kWpmCycle = 60;
+constexpr int kAccuracyCycle = 12;
+constexpr int kConsistencyCycle = 30;
+constexpr int kCorrectCycle = 50;
+constexpr int kIncorrectCycle = 7;
+constexpr int kErrorsOnECycle = 3;
+constexpr int kErrorsOnSpaceCycle = 2;
+constexpr int kRecordedEvery = 10;
+
+constexpr int commonCycle(std::initializer_list<int> cycles) {
+  int common = 1;
+  for (const int cycle : cycles) common = std::lcm(common, cycle);
+  return common;
+}
+
+// Tests without a recording that lie this many apart (2,100) differ only in their timestamps.
+// Every cycle that sampleTest uses for a result belongs in this list.
+constexpr int kFigureCycle = commonCycle({kWpmCycle, kAccuracyCycle, kConsistencyCycle, kCorrectCycle, kIncorrectCycle,
+                                          kErrorsOnECycle, kErrorsOnSpaceCycle, kRecordedEvery});
+
+// Tests lie one minute apart, and a higher i is a later test. The cast comes before the product
+// because i * 60'000 no longer fits a 32-bit int from i = 35,792 on.
+std::int64_t timestampOf(int i) { return 1'700'000'000'000LL + std::int64_t(i) * 60'000; }
+
 // A 30-second test; every tenth with a recording of its 150 keys.
 StoredTest sampleTest(int i) {
   StoredTest t;
   TestResult& r = t.result;
-  // Tests lie one minute apart, and a higher i is a later test. The cast comes before the product
-  // because i * 60'000 no longer fits a 32-bit int from i = 35,792 on.
-  r.timestamp = 1'700'000'000'000LL + std::int64_t(i) * 60'000;
+  r.timestamp = timestampOf(i);
   r.mode = "time";
   r.modeLabel = "time 30";
   r.language = "english";
-  r.wpm = 40 + i % 60;
+  r.wpm = 40 + i % kWpmCycle;
   r.rawWpm = r.wpm + 4;
-  r.accuracy = 88 + i % 12;
-  r.consistency = 60 + i % 30;
+  r.accuracy = 88 + i % kAccuracyCycle;
+  r.consistency = 60 + i % kConsistencyCycle;
   r.durationMs = 30'000;
-  r.chars = {150 + i % 50, i % 7, 0, 0};
+  r.chars = {150 + i % kCorrectCycle, i % kIncorrectCycle, 0, 0};
   for (int s = 1; s <= 30; ++s) r.timeline.push_back({s, r.wpm + s % 9, r.wpm, s % 6 == 0 ? 1 : 0});
-  r.errorsByChar.at("e") = 1 + i % 3;
-  r.errorsByChar.at("space") = i % 2;
-  if (i % 10 == 0) {
+  r.errorsByChar.at("e") = 1 + i % kErrorsOnECycle;
+  r.errorsByChar.at("space") = i % kErrorsOnSpaceCycle;
+  if (i % kRecordedEvery == 0) {
     TestRecording rec;
     // Every sixth character is a space, so the words have five letters: test 0 begins "ahovc ".
     // Adding i shifts the letters from one recording to the next.
@@ -62,21 +88,58 @@
   return t;
 }
 
-// Written test by test, as the export writes them, without holding them all.
+// One test's row as the export writes it, with the text and keystrokes when it has a recording.
+std::string rowText(const StoredTest& t) {
+  Json row = resultToJson(t.result);
+  if (t.recording) {
+    row["text"] = toUtf8(t.recording->text);
+    row["keystrokes"] = keystrokesToJson(t.recording->keystrokes);
+  }
+  return row.dump();
+}
+
+// A row's text before and after its timestamp, to be reused for a test with the same figures.
+struct RowFrame {
+  std::string before, after;
+};
+
+// Nothing unless the timestamp's digits stand in the row exactly once.
+std::optional<RowFrame> frameOf(const std::string& row, std::int64_t timestamp) {
+  const std::string digits = std::to_string(timestamp);
+  const std::size_t at = row.find(digits);
+  if (at == std::string::npos || row.find(digits, at + 1) != std::string::npos) return std::nullopt;
+  return RowFrame{row.substr(0, at), row.substr(at + digits.size())};
+}
+
+// Whether test 1's frame gives the row of the test one cycle later, as a probe for all of them.
+bool framesRepeat() {
+  const int later = 1 + kFigureCycle;
+  const auto frame = frameOf(rowText(sampleTest(1)), timestampOf(1));
+  return frame && frame->before + std::to_string(timestampOf(later)) + frame->after == rowText(sampleTest(later));
+}
+
+// Written test by test, as the export writes them, without holding them all: only the frames of
+// one cycle are kept, and they are freed on return, before main reads the idle memory.
 bool writeExport(const QString& path, int count) {
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return false;
   out.write(R"({"format":"quillow-export","formatVersion":1,"exportedAt":1765900000000,"results":[)");
+  const auto put = [&out](const std::string& text) { out.write(text.data(), qint64(text.size())); };
+  // Each frame is made when its place in the cycle first comes up; none when no place comes twice.
+  std::vector<std::optional<RowFrame>> frames(count > kFigureCycle && framesRepeat() ? kFigureCycle : 0);
   // Counts down, so the newest test comes first and test 0 last. Only test 0 gets no comma after
   // it, which keeps the array valid JSON; a count of 0 leaves it empty.
   for (int i = count - 1; i >= 0; --i) {
-    const StoredTest t = sampleTest(i);
-    Json row = resultToJson(t.result);
-    if (t.recording) {
-      row["text"] = toUtf8(t.recording->text);
-      row["keystrokes"] = keystrokesToJson(t.recording->keystrokes);
+    const bool framed = !frames.empty() && i % kRecordedEvery != 0;
+    std::optional<RowFrame>* frame = framed ? &frames[std::size_t(i % kFigureCycle)] : nullptr;
+    if (frame && !*frame) *frame = frameOf(rowText(sampleTest(i)), timestampOf(i));
+    if (frame && *frame) {
+      put((*frame)->before);
+      put(std::to_string(timestampOf(i)));
+      put((*frame)->after);
+    } else {
+      put(rowText(sampleTest(i)));
     }
-    out.write(QByteArray::fromStdString(row.dump()));
     if (i > 0) out.write(",");
   }
   out.write(R"(],"keyStats":{},"favorites":[],"settings":{}})");
